The tests of the active level's panes cover the Layers list, the Tools pane and the status bar, but they check the Properties pane only for a click on the selected layer row. Nothing checks that it lets go of the other level's object on a tab switch, after a failed open, or when a level closes. An object left there could be edited from the wrong tab, or be read after it is freed. Please add checks for these cases, with layers and with a placement prototype, and check that a clicked layer belongs to the active level.

The header comment names three things that show where the active level stands: the Layers list, the Tools pane and the status bar. The property grid is a fourth, and it carries more risk, because it holds a pointer to an object of one level and turns a typed value into a change of that object. In the lines I touch, its only check is the one in ClickOnTheSelectedRowShowsItsLayer, which compares GetCurrentObject with the view's active layer while one level is open.

The program already promises more than that. PropertyEditor documents that activating a level view empties the grid first, so that it never goes on showing the other level's object, and that an object must be taken off the grid before it is freed. ChildFrame likewise promises an empty property grid for the level becoming active. These promises are what the new checks should pin down. No editor code has to change.

The gap is easy to see in the picker test. The new level places a "Stem", then ShowTab(reef) runs, and the next assertion expects list.GetSelection() to be wxNOT_FOUND because the first level paints tiles. If the grid still held the new level's prototype at that point, this assertion would pass all the same, and so would the one on LitButtons() after it. With the new check, a grid that keeps the prototype fails on GetCurrentObject(), which must be nullptr, and on GetFirst(), which must be nullptr as well.

I want both halves of that emptiness check. A null current object with rows left behind would still show the designer values of the other level, and an empty grid with a stale pointer would still be dangerous. GetFirst comes from the toolkit's property grid interface, which PropertyEditor inherits, so it needs no new include.

The positive check needs sharpening too. Comparing the current object with the active layer says what is shown, but not which history would record an edit. GetOwnerView answers that, and for a layer it is documented as the view that was active when the layer was shown. So the shared check waits for the active layer to appear, then asks that the owner is the active view and that there is at least one row. It first asserts that the active layer exists, because otherwise an empty grid would equal a null layer and pass.

Two situations do not allow an exact expectation. A new level may or may not show its own first layer right after it is created, and after a failed open the grid may either have kept the layer of the level in front or have been emptied on the way. I do not want to fix behaviour that nobody promises, so there the check accepts nothing or the active level's active layer, and no other object. That still catches a layer of the other level, and a pointer into the level that failed to load.

Clicking a layer row is now needed in several tests, so I move it out of the existing test into the fixture. The present lines compute the row's rectangle, move the pointer to its middle, pump ten rounds and click. The shared version clicks the same point through ClickOnScreen, which also enters from outside the window and waits until the release has been seen. The first part matters once levels come and go, since GTK delivers no clicks to a widget disabled and enabled again under a resting pointer.

An alternative is to call Populate with a layer directly, as the click test does with nullptr to start from an empty grid. That is shorter, but it skips the way the object really gets there, and it proves nothing about whether a row still works after a switch. Real clicks cover both, and ClickOnScreen already exists for the pickers.

Real clicks bring one trap: two clicks on the same spot within the double-click time count as a double click, and a double click on a layer row locks or unlocks the layer. So the new tests alternate between row 1 and row 0 of the list whenever they click twice in a row. The rows lie a full row height apart, which should be well beyond the toolkit's double-click distance.

Take the tab switch as a worked example. In the first level I click row 1, so ActiveLayerIndex is 1 and the grid shows that layer with the first view as owner. After a new level is made, the grid may not show that layer. A click on row 0 then shows the new level's own layer. Back on the first tab the grid must be empty, although the Layers list has its active row selected. If the grid kept the new level's layer, GetCurrentObject() would be a non-null pointer and the test would fail right there.

Closing needs its own test, because there the object is freed as well as out of sight. The new level's layer is shown, the level is closed with wxNO as the answer to the save question, and the first level comes to the front with an empty grid. Then the first level places a game object, so that the grid shows the prototype, and it is closed as the last level. NewObjectState documents that it empties the grid when it goes, so with no level open the grid must be empty again.

In the picker test I add only what its steps already set up. After the first pick, the grid must show something, and it must be empty on the tab that paints tiles. After the "lit row" pick, I remember the object shown as the first level's prototype. On the way back to the other tab, which also places a "Stem", I ask only that the grid does not show that remembered object. The first level's state still holds the prototype at that point, so comparing the pointers is meaningful.

I do not demand an empty grid on that last switch, even though ChildFrame promises one. Showing the returning level's own prototype would also be reasonable, and the point of this step is the separation of the two levels. The plain tab-switch test already demands emptiness for levels that have only a layer shown.

No existing assertion is dropped. The click test still empties the grid first, still waits for the active layer to appear and still compares the list's selection with ActiveLayerIndex; it gains the owner and the row check. The header comment gets the property grid added, since it would otherwise leave out a pane that the tests now cover.

@@ -1,5 +1,6 @@
 // The panes show where the active level stands: the Layers list its active layer, the Tools pane
-// its tool, the status bar nothing of a tool that has ended; through the real main frame.
+// its tool, the property grid nothing of another level, the status bar nothing of a tool that has
+// ended; through the real main frame.
 #include "MainFrameTestSupport.h"
 
 #include "EditTilesetState.h"
@@ -70,6 +71,42 @@
         EXPECT_GE(view->ActiveLayerIndex, 0) << when;
         EXPECT_EQ(List().GetSelection(), view->ActiveLayerIndex) << when;
     }
+
+    PropertyEditor& Grid() { return *main->PropertyGrid; }
+
+    // Clicks the middle of the layer's row through the display's input queue. Two clicks in a row
+    // on one row could make a double click, which locks the layer: click another row in between.
+    void ClickLayerRow(int row)
+    {
+        const wxRect rect = List().GetItemRect(static_cast<std::size_t>(row));
+        ClickOnScreen(List(), wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+    }
+
+    // The grid shows the active level's active layer, and its edits go to that level's history.
+    void ExpectGridShowsActiveLayer(const char* when)
+    {
+        EditorWindow* view = main->GetActiveEditorWindow();
+        ASSERT_NE(view, nullptr) << when;
+        ASSERT_NE(view->GetActiveLayer(), nullptr) << when;
+        EXPECT_TRUE(PumpUntil([&] { return Grid().GetCurrentObject() == view->GetActiveLayer(); })) << when;
+        EXPECT_EQ(Grid().GetOwnerView(), view) << when;
+        EXPECT_NE(Grid().GetFirst(), nullptr) << when;
+    }
+
+    // For a level in which no object is selected: the grid shows nothing or its active layer.
+    void ExpectGridShowsNoOtherLevel(const char* when)
+    {
+        EditorWindow* view = main->GetActiveEditorWindow();
+        ASSERT_NE(view, nullptr) << when;
+        const Vell::Object* shown = Grid().GetCurrentObject();
+        EXPECT_TRUE(shown == nullptr || shown == view->GetActiveLayer()) << when;
+    }
+
+    void ExpectGridIsEmpty(const char* when)
+    {
+        EXPECT_EQ(Grid().GetCurrentObject(), nullptr) << when;
+        EXPECT_EQ(Grid().GetFirst(), nullptr) << when;
+    }
 };
 
 // Test that after a tab switch, back again, and a failed open, the Layers list has the row of the
@@ -109,12 +146,8 @@
     ASSERT_EQ(List().GetSelection(), view.ActiveLayerIndex);
     main->PropertyGrid->Populate(nullptr);
 
-    const wxRect row = List().GetItemRect(static_cast<std::size_t>(view.ActiveLayerIndex));
-    wxUIActionSimulator input;
-    input.MouseMove(List().ClientToScreen(wxPoint(row.x + row.width / 2, row.y + row.height / 2)));
-    PumpEvents(10);
-    input.MouseClick();
-    EXPECT_TRUE(PumpUntil([&] { return main->PropertyGrid->GetCurrentObject() == view.GetActiveLayer(); }));
+    ClickLayerRow(view.ActiveLayerIndex);
+    ExpectGridShowsActiveLayer("the selected row clicked");
     EXPECT_EQ(List().GetSelection(), view.ActiveLayerIndex);
 }
 
@@ -185,8 +218,10 @@
     ChildFrame* untitled = NewLevel();
     ClickObjectRow(tools, kStem);
     ASSERT_TRUE(PumpUntil([&] { return placedClass(untitled) == "Stem"; })) << placedClass(untitled);
-
-    ShowTab(reef);
+    EXPECT_NE(Grid().GetCurrentObject(), nullptr) << "the grid shows the Stem to be placed";
+
+    ShowTab(reef);
+    ExpectGridIsEmpty("the Stem belongs to the other level's tool");
     EXPECT_EQ(list.GetSelection(), wxNOT_FOUND) << "the first level paints tiles";
     EXPECT_EQ(LitButtons(), std::vector<int>{2});
     ClickObjectRow(tools, kStem);
@@ -198,6 +233,8 @@
     EXPECT_EQ(list.GetSelection(), kStem) << "the other pickers keep their marks within a level";
     ClickObjectRow(tools, kStem);
     EXPECT_TRUE(PumpUntil([&] { return placedClass(reef) == "Stem"; })) << "the lit row";
+    const Vell::Object* reefStem = Grid().GetCurrentObject();
+    EXPECT_NE(reefStem, nullptr) << "the grid shows the first level's Stem";
 
     EditorWindow& view = *reef->GetView();
     const std::size_t objects = view.Objects.GetCount();
@@ -207,6 +244,7 @@
     EXPECT_EQ(view.GetHistory().GetCount(), actions + 1) << "one placement, no tiles";
 
     ShowTab(untitled);
+    EXPECT_NE(Grid().GetCurrentObject(), reefStem) << "both levels place a Stem, each its own";
     EXPECT_EQ(list.GetSelection(), kStem);
     EXPECT_EQ(LitButtons(), std::vector<int>{});
     ClickGraphicPreview(tools, 2);
@@ -222,6 +260,83 @@
     EXPECT_EQ(markedPreviews(), std::vector<int>{2});
     EXPECT_EQ(list.GetSelection(), wxNOT_FOUND) << "the new level places a graphic";
     EXPECT_EQ(LitButtons(), std::vector<int>{});
+}
+
+// Test, through the display's input queue, that the property grid lets go of a level's layer when
+// another level comes in front, and that a click on a row shows the layer of the level in front.
+TEST_F(ActiveLevelPanesTest, PropertyGridLetsGoOfTheOtherLevelsLayerOnTabSwitches)
+{
+    ChildFrame* reef = OpenReef();
+    ASSERT_NE(reef, nullptr);
+    main->Raise();
+    PumpEvents(10);
+    ClickLayerRow(1);
+    EXPECT_EQ(reef->GetView()->ActiveLayerIndex, 1);
+    ExpectGridShowsActiveLayer("a row clicked in the first level");
+
+    ChildFrame* untitled = NewLevel();
+    ASSERT_NE(untitled, reef);
+    ExpectGridShowsNoOtherLevel("new level");
+    ClickLayerRow(0);
+    ExpectGridShowsActiveLayer("a row clicked in the new level");
+
+    ShowTab(reef);
+    ExpectGridIsEmpty("back on the first level");
+    ClickLayerRow(1);
+    ExpectGridShowsActiveLayer("a row clicked in the first level again");
+    ShowTab(untitled);
+    ExpectGridIsEmpty("on the new level again");
+}
+
+// Test that a level that fails to open leaves nothing of itself in the property grid, and that
+// the rows of the level in front still show their layers.
+TEST_F(ActiveLevelPanesTest, PropertyGridShowsNothingOfALevelThatFailedToOpen)
+{
+    ChildFrame* reef = OpenReef();
+    ASSERT_NE(reef, nullptr);
+    main->Raise();
+    PumpEvents(10);
+    ClickLayerRow(1);
+    ExpectGridShowsActiveLayer("before the failed open");
+
+    ProjectRoot::Get().Put("Data/Levels/Broken.lml", "this is no level\r\n");
+    EXPECT_EQ(main->OpenLevel(ProjectRoot::Get().Absolute("Data/Levels/Broken.lml")), nullptr);
+    PumpEvents();
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    ASSERT_EQ(main->GetActiveChildFrame(), reef);
+    ExpectGridShowsNoOtherLevel("after a failed open");
+    ClickLayerRow(0);
+    EXPECT_EQ(reef->GetView()->ActiveLayerIndex, 0);
+    ExpectGridShowsActiveLayer("a row clicked after a failed open");
+}
+
+// Test that the property grid is empty once the level whose object it shows is closed: a layer,
+// with another level coming in front, and the prototype of a placement in the last level.
+TEST_F(ActiveLevelPanesTest, PropertyGridIsEmptyOnceTheLevelItShowsIsClosed)
+{
+    ChildFrame* reef = OpenReef();
+    ASSERT_NE(reef, nullptr);
+    ChildFrame* untitled = NewLevel();
+    ASSERT_NE(untitled, reef);
+    main->Raise();
+    PumpEvents(10);
+    ClickLayerRow(0);
+    ExpectGridShowsActiveLayer("a row clicked in the new level");
+
+    desktop.messageAnswers.push_back(wxNO);
+    untitled->Close();
+    PumpEvents();
+    ASSERT_EQ(main->GetActiveChildFrame(), reef);
+    ExpectGridIsEmpty("the first level came in front");
+
+    ClickObjectRow(*main->ToolsPanel, 1);
+    ASSERT_TRUE(PumpUntil([&] { return dynamic_cast<NewObjectState*>(reef->GetView()->GetState()) != nullptr; }));
+    EXPECT_NE(Grid().GetCurrentObject(), nullptr) << "the grid shows the prototype";
+    desktop.messageAnswers.push_back(wxNO);
+    reef->Close();
+    PumpEvents();
+    EXPECT_EQ(main->GetActiveChildFrame(), nullptr);
+    ExpectGridIsEmpty("no level is open");
 }
 
 // Test that "vertex: x, y" shows only while a level paints under the mouse: it goes when painting
